Several journeys in the tab tests spell out the same steps by hand. Two repeat the loop that clicks the View buttons and checks the tab shown. Two repeat the answers given to the table designer's questions, and also the making and naming of a new table with Ctrl+1. One sets and clears the held Ctrl key twice. A change to any of these steps has to be made twice and can drift apart. Please have each of them written once in this file, with the journeys' names, actions and checks staying as they are.

The four repeated pieces are plain to see once the journeys are compared. The table-tab and form-tab journeys each declare an anonymous struct with `segment` and `type`, fill an array with their steps, and run the same loop: `clickViewButton`, `settle(50)`, then an `EXPECT_EQ` on `selectedTabType(doc)` with the message "after segment". Only the data differs. The loop and the struct are identical, so a longer pause or a better message would have to be written in both places.

The second repetition is the responder for `DVTableDesignView`. Both journeys that make a table install a lambda that answers "Don't Create" when that button is offered and otherwise `buttons.value(0)`, and both follow it with a `qScopeGuard` that puts an empty responder back. The installation and the cleanup belong together, because a responder left behind would answer for later tests in the same program. Today a third journey would have to copy both statements and remember the second one.

The third repetition is the longest. Making "Scratch" and making "Bikes" both press Ctrl+1, wait until the selected controller is a `DVTableDesignView`, wait until `askForNameText()` is visible and enabled, type the name and press Return. Only the name and the local variable names differ. What follows is different: the "Scratch" case calls `settle()` and goes on to add a field, while the "Bikes" journey waits until `tablesList()` contains the table. The shared part therefore has to end at the Return key, and each journey keeps its own wait after it.

The last repetition is small but easy to get wrong. The shortcut journey sets `KTEnvironment::setModifiersOverride` to a function returning `Qt::ControlModifier`, sends one event, and clears the override, once for the 0 key and once for the click on the menu item. Forgetting to clear it would make every later step of the journey look Ctrl-held, which is exactly what that journey tries to tell apart. A function that takes the step and brackets it makes the pairing impossible to forget.

The real question is where the shared steps can live. The obvious home is the fixture, but its header serves other journeys too, and these repetitions belong to this file alone. Free functions in the anonymous namespace work for the responder and for the held Ctrl, since both only need public interfaces. They do not work for the other two, because `pressKeys`, `settle`, `settleUntil` and `selectedTabType` are protected static members of `Journey`.

A derived fixture used in `TEST_F` would reach those members, but it would change the suite name from `Journey` to something else. A test filter or a build script may well select tests by that name, so I do not want a tidying change to alter it. Keeping the name `Journey` for the suite while using another fixture class is no way out either, because GoogleTest fails a suite whose tests use different fixture classes.

So I derive a class, `TabSteps`, that is never instantiated and holds only static functions. As a subclass it may call the protected static members of `Journey`, and the tests call it by its qualified name while they remain `TEST_F(Journey, ...)`. It stays abstract because it does not define the test body, which does no harm as no object of it is made.

Two of the fixture's steps I treat with more care: `clickViewButton` and `selectedController`. They may need the running test object, and a static function has none. I therefore pass them in as callables from the test. `switchThrough` receives a function that clicks a segment, and `makeTable` receives a function that answers the selected tab's controller. That costs one short lambda at each call and leaves the helpers free of any assumption about how the fixture declares those two members.

For the View buttons, take the first step of the table journey, segment 3 with `DVTabType::FormData`. Under the present code the loop clicks segment 3, settles for 50 milliseconds and expects the selected type to be `DVTabType::FormData`, with the message "after segment 3" on failure. With `switchThrough` the same step goes through the callable with the value 3, then the same pause, the same comparison and the same message. The order of the eight table steps and the six form steps is carried over as it stands.

For the responder, suppose the designer asks with the buttons "Create" and "Don't Create". The lambda answers "Don't Create" today, and it does so from `answerDesignerQuestions` as well. With a single button "OK" both give "OK", because `value(0)` is the first entry. The function returns the guard itself, so `const auto quiet` still lives to the end of the test and clears the responder there, including when an assertion leaves the test early. `QScopeGuard` is movable and the guard is returned as a temporary, so the cleanup does not run too soon.

The failure path of the table helper needs thought, since `ASSERT_TRUE` only works in functions returning void and `makeTable` has to give the designer back. I make it record a failure with `ADD_FAILURE` and return null, and the caller checks the result with `ASSERT_NE`. If Ctrl+1 opens no designer, the present code stops at its first wait. The new code reports that no table designer opened and then stops at the `ASSERT_NE`. The "Scratch" case also relies on `HasFatalFailure()` after `make()`, and the `ASSERT_NE` inside its lambda is a fatal failure, so the loop still returns at that point.

There are two separate waits in the helper, and I keep them distinct with a message each. A designer that never appears and a name field that never becomes enabled are different faults, and a bare null result would blur them. This is the only visible difference, and it shows only when a journey already fails. In a passing run the same keys reach the same widgets in the same order.

I leave some similar code alone. The loops that close the remaining tabs choose the last label in one journey and the first in the other, and that difference is deliberate coverage. Folding them together would take a parameter longer than the two lines it saves. The clicks on the source list with Ctrl already set and clear the override inside the fixture, so they do not need `withCtrlHeld`.

No new journey is called for, because the existing ones exercise every helper: both View button journeys run `switchThrough`, the two table journeys run `answerDesignerQuestions` and `makeTable`, and the shortcut journey runs `withCtrlHeld` for a key and for a click. What they should go on pinning down is unchanged: the tab type after each segment, one Overview tab after each shortcut press, two after the Ctrl click, and the presence of "Bikes" in `tablesList()`. The includes also stay as they are, since `qScopeGuard` and `QLineEdit` are still used and the fixture's header already brings in `<functional>`.

@@ -51,6 +51,66 @@
             names << list->objectAt(row).toString();
     return names;
 }
+
+// Answers the table designer's questions until the guard it returns goes: "Don't Create" where
+// that is offered, else the first button.
+[[nodiscard]] auto answerDesignerQuestions()
+{
+    DVTableDesignView::setResponder([](const QString&, const QString&, const QStringList& buttons) {
+        return buttons.contains(QStringLiteral("Don't Create")) ? QStringLiteral("Don't Create") : buttons.value(0);
+    });
+    return qScopeGuard([] { DVTableDesignView::setResponder({}); });
+}
+
+// Takes the step while the keyboard holds Ctrl.
+void withCtrlHeld(const std::function<void()>& step)
+{
+    KTEnvironment::setModifiersOverride([] { return Qt::ControlModifier; });
+    step();
+    KTEnvironment::setModifiersOverride({});
+}
+
+// A segment of the View buttons and the type of the tab it brings to the front.
+struct ViewStep {
+    int segment;
+    QString type;
+};
+
+// Steps that several journeys of this file take. Derived from the fixture to reach its static
+// steps, and never instantiated; what may need the running test is handed in by it.
+class TabSteps : public Journey {
+public:
+    // Clicks one View button after the other; each shows a tab of its type.
+    static void switchThrough(MyDocument* doc, const QList<ViewStep>& steps, const std::function<void(int)>& click)
+    {
+        for (const ViewStep& step : steps) {
+            click(step.segment);
+            settle(50);
+            EXPECT_EQ(selectedTabType(doc), step.type) << "after segment " << step.segment;
+        }
+    }
+
+    // Opens the designer of a new table with Ctrl+1 and types the table's name and Return.
+    // `front` answers the selected tab's controller. Answers the designer; null, with a failure
+    // told, when it or its name field did not come up.
+    static DVTableDesignView* makeTable(MyDocument* doc, const QString& name, const std::function<QObject*()>& front)
+    {
+        pressKeys(doc->window(), QKeySequence(QStringLiteral("Ctrl+1")));
+        DVTableDesignView* designer = nullptr;
+        if (!settleUntil([&] { return (designer = dynamic_cast<DVTableDesignView*>(front())) != nullptr; })) {
+            ADD_FAILURE() << "Ctrl+1 opened no table designer";
+            return nullptr;
+        }
+        QLineEdit* field = designer->askForNameText();
+        if (!settleUntil([&] { return field->isVisible() && field->isEnabled(); })) {
+            ADD_FAILURE() << "the table designer does not ask for a name";
+            return nullptr;
+        }
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+        return designer;
+    }
+};
 
 }  // namespace
 
@@ -97,18 +157,11 @@
     ASSERT_EQ(selectedTabType(doc), DVTabType::TableEdit);
     // Grid → form data → grid → form design → grid → table design → grid, each through the
     // View buttons of the tab shown.
-    const struct {
-        int segment;
-        const QString type;
-    } steps[] = {
+    const QList<ViewStep> steps = {
         {3, DVTabType::FormData}, {1, DVTabType::TableEdit}, {2, DVTabType::FormDesign}, {1, DVTabType::TableEdit},
         {0, DVTabType::TableDesign}, {1, DVTabType::TableEdit}, {3, DVTabType::FormData}, {1, DVTabType::TableEdit},
     };
-    for (const auto& step : steps) {
-        clickViewButton(doc, step.segment);
-        settle(50);
-        EXPECT_EQ(selectedTabType(doc), step.type) << "after segment " << step.segment;
-    }
+    TabSteps::switchThrough(doc, steps, [&](int segment) { clickViewButton(doc, segment); });
     // The tabs left behind close as well.
     while (doc->tabView()->numberOfTabViewItems() > 1)
         clickTabClose(doc, tabLabels(doc).last());
@@ -121,18 +174,11 @@
     ASSERT_NE(doc, nullptr);
     openFromSourceList(doc, QStringLiteral("Contact Card"));
     ASSERT_EQ(selectedTabType(doc), DVTabType::FormData);
-    const struct {
-        int segment;
-        const QString type;
-    } steps[] = {
+    const QList<ViewStep> steps = {
         {2, DVTabType::FormDesign}, {3, DVTabType::FormData}, {1, DVTabType::TableEdit}, {3, DVTabType::FormData},
         {0, DVTabType::TableDesign}, {3, DVTabType::FormData},
     };
-    for (const auto& step : steps) {
-        clickViewButton(doc, step.segment);
-        settle(50);
-        EXPECT_EQ(selectedTabType(doc), step.type) << "after segment " << step.segment;
-    }
+    TabSteps::switchThrough(doc, steps, [&](int segment) { clickViewButton(doc, segment); });
     while (doc->tabView()->numberOfTabViewItems() > 1)
         clickTabClose(doc, tabLabels(doc).first());
     settle(100);
@@ -245,9 +291,7 @@
         window->activateWindow();
         ASSERT_TRUE(settleUntil([&] { return QApplication::activeWindow() == window; }));
         // The keyboard holds Ctrl while the 0 goes down, as a person's does.
-        KTEnvironment::setModifiersOverride([] { return Qt::ControlModifier; });
-        QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
-        KTEnvironment::setModifiersOverride({});
+        withCtrlHeld([&] { QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier); });
         ASSERT_TRUE(settleUntil([&] { return selectedTabType(doc) == DVTabType::Overview; })) << "press " << press;
         EXPECT_EQ(count(DVTabType::Overview), 1) << "press " << press;
     }
@@ -260,9 +304,9 @@
     menu_->mainMenu()->validateItems();
     objects->popup(window->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(settleUntil([&] { return objects->isVisible() && !objects->actionGeometry(item).isEmpty(); }));
-    KTEnvironment::setModifiersOverride([] { return Qt::ControlModifier; });
-    QTest::mouseClick(objects, Qt::LeftButton, Qt::ControlModifier, objects->actionGeometry(item).center());
-    KTEnvironment::setModifiersOverride({});
+    withCtrlHeld([&] {
+        QTest::mouseClick(objects, Qt::LeftButton, Qt::ControlModifier, objects->actionGeometry(item).center());
+    });
     EXPECT_TRUE(settleUntil([&] { return count(DVTabType::Overview) == 2; })) << types(doc).join(", ").toStdString();
 
     // A table opened again from the source list with Ctrl held: a second tab of it.
@@ -275,10 +319,7 @@
 // the objects made can be opened.
 TEST_F(Journey, RevertToSavedLeavesNothingOfTheObjectsMadeSince)
 {
-    DVTableDesignView::setResponder([](const QString&, const QString&, const QStringList& buttons) {
-        return buttons.contains(QStringLiteral("Don't Create")) ? QStringLiteral("Don't Create") : buttons.value(0);
-    });
-    const auto quiet = qScopeGuard([] { DVTableDesignView::setResponder({}); });
+    const auto quiet = answerDesignerQuestions();
     MyDocument* doc = openSample();
     ASSERT_NE(doc, nullptr);
     const QStringList savedRows = sourceListRows(doc);
@@ -297,13 +338,9 @@
     } cases[] = {
         {"a table with a field", QStringLiteral("Scratch"),
          [&] {
-             pressKeys(doc->window(), QKeySequence(QStringLiteral("Ctrl+1")));
-             DVTableDesignView* d = nullptr;
-             ASSERT_TRUE(settleUntil([&] { return (d = dynamic_cast<DVTableDesignView*>(selectedController(doc))); }));
-             QLineEdit* name = d->askForNameText();
-             ASSERT_TRUE(settleUntil([&] { return name->isVisible() && name->isEnabled(); }));
-             QTest::keyClicks(name, QStringLiteral("Scratch"));
-             QTest::keyClick(name, Qt::Key_Return);
+             DVTableDesignView* d =
+                 TabSteps::makeTable(doc, QStringLiteral("Scratch"), [&] { return selectedController(doc); });
+             ASSERT_NE(d, nullptr);
              settle();
              QToolButton* add = toolbarButton(QStringLiteral("Add Field"));
              ASSERT_NE(add, nullptr);
@@ -360,19 +397,12 @@
 // designer tab the design as stored.
 TEST_F(Journey, ATablesRecordsTabShowsItsRecordsEachTimeItIsSelectedAgain)
 {
-    DVTableDesignView::setResponder([](const QString&, const QString&, const QStringList& buttons) {
-        return buttons.contains(QStringLiteral("Don't Create")) ? QStringLiteral("Don't Create") : buttons.value(0);
-    });
-    const auto quiet = qScopeGuard([] { DVTableDesignView::setResponder({}); });
-    MyDocument* doc = openSample();
-    ASSERT_NE(doc, nullptr);
-    pressKeys(doc->window(), QKeySequence(QStringLiteral("Ctrl+1")));
-    DVTableDesignView* designer = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (designer = dynamic_cast<DVTableDesignView*>(selectedController(doc))); }));
-    QLineEdit* name = designer->askForNameText();
-    ASSERT_TRUE(settleUntil([&] { return name->isVisible() && name->isEnabled(); }));
-    QTest::keyClicks(name, QStringLiteral("Bikes"));
-    QTest::keyClick(name, Qt::Key_Return);
+    const auto quiet = answerDesignerQuestions();
+    MyDocument* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    DVTableDesignView* designer =
+        TabSteps::makeTable(doc, QStringLiteral("Bikes"), [&] { return selectedController(doc); });
+    ASSERT_NE(designer, nullptr);
     ASSERT_TRUE(settleUntil([&] { return doc->database()->tablesList().contains(QStringLiteral("Bikes")); }));
 
     clickViewButton(doc, 1);  // Table Data
